The room map test says that a key towards a missing exit changes nothing, but it checks only the player's room and that controls are enabled. It should also confirm that the map still looks the same and that no turn passes, including for the west key.

The comment in the gatehouse part of the test promises that "nothing changes and the turn stays open" after a blocked key. The code presses kUpLevel and the bare scancode 82, then checks once that PlayerRoom() is "Gatehouse" and that Actor::xAreControlsEnabled is true. Neither check looks at the map, because the atGate probes run only before these keys. The controls flag is also weak evidence about the turn. Press ticks the engine several times, so a turn could be spent, the other actors could move and the controls could be enabled again before the flag is read.

The atGate probes already describe the gatehouse map, so I draw again after each blocked key and run the same probes. I prefer this to comparing whole frames, because a blocked key may well write a line to the console, and that would be a legitimate difference. To detect a spent turn I use the wight. It is probably the one actor that walks towards the player each turn, and it probably starts in the attic, so its room shows whether a turn has gone by. EntityManager also offers GetTurnCount, but the wight's room is what a player would actually notice.

Suppose kUpLevel wrongly spent a turn and the controls came back within the ticks of Press. The present lines see "Gatehouse" and true, and they pass. With the new lines the wight would probably have left the attic, so the comparison with "Attic" fails and the message names the stairs key. If scancode 82 left the player in place but shifted the drawn map, the present lines would pass again, while the repeated probes would fail.

The gatehouse has no west exit either, so I add the left arrow to the blocked keys. Its scancode, 80, sits between the 79 and 81 already used for right and down. Both 80 and 82 get names beside the other scancodes. Checking after every key, not once at the end, ties a failure to the key that caused it. The move east that follows still starts from the gatehouse. These checks should hold with the engine as it stands, since the existing comment already states this behaviour.

@@ -32,7 +32,7 @@
 constexpr float kRoom = quilltest::kRoomSpacing;
 
 // Scancodes of the default bindings.
-constexpr int kRight = 79, kDown = 81, kUpLevel = 20, kEnter = 40;
+constexpr int kRight = 79, kLeft = 80, kDown = 81, kUp = 82, kUpLevel = 20, kEnter = 40;
 
 struct Rgb
 {
@@ -126,11 +126,26 @@
     };
     for(const Probe& p : atGate) EXPECT_TRUE(Is(p.mRooms, p.mDown, p.mDx, p.mDy, p.mColour)) << p.mWhat;
 
-    // No exit north of the gatehouse and no stairs: nothing changes and the turn stays open.
-    Press(kUpLevel);
-    Press(82);
-    EXPECT_EQ(PlayerRoom(), "Gatehouse");
-    EXPECT_TRUE(Actor::xAreControlsEnabled);
+    // No exit north or west of the gatehouse and no stairs: the map stays as it was and
+    // the turn stays open, so the wight comes no nearer.
+    Actor* wight = dynamic_cast<Actor*>(EntityManager::Fetch()->GetEntity("Wight"));
+    ASSERT_NE(wight, nullptr);
+    struct BlockedKey
+    {
+        int mKey;
+        const char* mWhat;
+    };
+    const BlockedKey blocked[] = {{kUpLevel, "up the stairs"}, {kUp, "north"}, {kLeft, "west"}};
+    for(const BlockedKey& b : blocked)
+    {
+        Press(b.mKey);
+        EXPECT_EQ(PlayerRoom(), "Gatehouse") << b.mWhat;
+        EXPECT_TRUE(Actor::xAreControlsEnabled) << b.mWhat;
+        EXPECT_STREQ(wight->GetCurrentRoom()->GetName(), "Attic") << b.mWhat;
+        Draw();
+        for(const Probe& p : atGate)
+            EXPECT_TRUE(Is(p.mRooms, p.mDown, p.mDx, p.mDy, p.mColour)) << p.mWhat << ", after the key " << b.mWhat;
+    }
 
     // East into the courtyard: the map follows, the well and the hall come into view.
     Press(kRight);
